The dual rate and expo page spreads what it knows about aileron, elevator and rudder over several places. The channel comes from a switch statement, the D/R switch from arithmetic on the aileron entry, and the name from a separate array. A separate count sets the selector's range, and each lookup has its own fallback for an out-of-range type. These pieces must agree on one order, but nothing ties them together. Describe each stick once, and let the page take channel, switch, name and selector range from that description. Behaviour on screen must stay exactly the same.

The page edits one of three sticks, chosen by mp->drexp_type, and three facts depend on that choice: the channel that holds the mixers, the function switch that selects the position, and the text in the type selector. Today each fact has its own lookup. type_channel uses a switch statement, positions adds the type to SWITCHFUNC_DREXP_AIL, and type_cb indexes a local array of names. The three lookups agree only because each was written in the order aileron, elevator, rudder.

The weakest of them is positions. Its own comment admits that the elevator and rudder functions must follow the aileron one in that order, which is a condition on an enum declared in another header. If a function were inserted between those entries, this file would still compile, but it would compare the number of mixers with the positions of the wrong switch. The likely symptom is a valid model shown as invalid, which gives little hint of where the mistake is.

The out-of-range rule is also repeated. type_channel sends any type other than 0 and 1 to the rudder through its default label, while positions and type_cb each clamp with std::min to NUM_TYPES - 1. The results match, but a reader has to work through three expressions to see it. NUM_TYPES is a fourth piece that has to match the others, because it also sets the upper end of the selector.

I want one constant table, STICK_TYPES, with a row per stick that carries its name, its channel and its switch function. A small accessor, stick_type, picks the row for mp->drexp_type and holds the only clamp. The switch function is then written out as SWITCHFUNC_DREXP_AIL, SWITCHFUNC_DREXP_ELE or SWITCHFUNC_DREXP_RUD, so the order of that enum no longer matters to this page. The order that still matters is that of the rows themselves, and it is visible in one place.

The channel needs some care, because mapped_std_channels is a mutable global and the mapping probably changes with the protocol's channel order. Copying the channel numbers into the table would freeze whatever they were at start-up. I therefore store a pointer to the member of MappedSimpleChannels and apply it when the mixers are fetched. The table can then be constexpr, and the number is still read from the live mapping, just as type_channel reads it now.

A smaller step would be to replace the addition in positions with a second switch statement. That removes the dependence on the enum order, but it adds one more list of the three sticks to keep in step. Keeping type_channel and positions as thin wrappers around the table would also work. Each would have a single use in build_page, though, and reading the row there once makes it obvious that the channel and the switch belong to the same stick.

For type 1, type_channel returns c.elev, positions reads the switch at SWITCHFUNC_DREXP_AIL + 1, which is SWITCHFUNC_DREXP_ELE, and the selector shows the translation of "ELE". With the table, row 1 gives the elev member, SWITCHFUNC_DREXP_ELE and "ELE", so the same channel, switch and text come out. For a type of 7, which the selector cannot produce, the present code reaches c.rudd through the default label, and both clamps give index 2. The accessor also clamps 7 to index 2, which is the rudder row.

The selector's upper limit becomes LAST_TYPE, derived from the size of the table. That is 2, the same value as NUM_TYPES - 1, so stepping right from the rudder still stays on it and stepping left from the aileron still stays at 0. NUM_TYPES has no remaining purpose once its uses are gone, so it goes as well. The std::array include is still needed, now for the table instead of the names.

In build_page, the order of the work should not move. The row is chosen just before the mixers are fetched, after type_cb has already stored the new type, so a type change picks the new stick. The switch positions are still counted inside the condition, after the test for n == 0, so a channel without mixers still skips that call. The reference I hold there points into the constant table, not into the widgets that PAGE_RemoveAllObjects clears, so it stays valid for the whole rebuild.

Since this is meant to preserve behaviour, a test should pin down the agreement between the three facts. For each of the three types it should give the channels and the switches distinct values and check that the page fetches from the right channel, accepts a model with one mixer per position of the right switch, and shows the right name. A mismatch between mixer count and switch positions should still lead to the invalid-model message. I would also step past both ends of the selector, because its range now follows from the table.

@@ -27,7 +27,6 @@
 struct stddrexp_obj *const gui = &gui_objs.u.stddrexp;
 struct mixer_page *const mp = &pagemem.u.mixer_page;
 
-constexpr int NUM_TYPES = 3;
 constexpr int MAX_POSITIONS = 3;
 constexpr int MAX_SCALAR = 125;
 constexpr u16 LIST_W = 76;
@@ -38,22 +37,26 @@
 constexpr s16 GRAPH_Y_RANGE = 12510;
 constexpr unsigned INPUT_THRESHOLD = 100;
 
-u8 type_channel()
-{
-    const MappedSimpleChannels &c = mapped_std_channels;
-    switch (mp->drexp_type) {
-    case 0: return c.aile;
-    case 1: return c.elev;
-    default: return c.rudd;
-    }
-}
-
-int positions()
-{
-    // Adds the type to the aileron entry, so the elevator and rudder functions must follow it in
-    // that order.
-    const u8 sw = mapped_std_channels.switches[SWITCHFUNC_DREXP_AIL + std::min<int>(mp->drexp_type, NUM_TYPES - 1)];
-    return INPUT_NumSwitchPos(sw);
+// What the page needs to know about one stick.
+struct StickType {
+    const char *name;  // untranslated
+    // A member and not its value, as the mapping can change while the program runs.
+    u8 MappedSimpleChannels::*channel;
+    FunctionSwitch switch_func;
+};
+
+// Indexed by mp->drexp_type, so the type selector steps through the sticks in this order.
+constexpr std::array<StickType, 3> STICK_TYPES = {{
+    {"AIL", &MappedSimpleChannels::aile, SWITCHFUNC_DREXP_AIL},
+    {"ELE", &MappedSimpleChannels::elev, SWITCHFUNC_DREXP_ELE},
+    {"RUD", &MappedSimpleChannels::rudd, SWITCHFUNC_DREXP_RUD},
+}};
+constexpr int LAST_TYPE = static_cast<int>(STICK_TYPES.size()) - 1;
+
+const StickType &stick_type()
+{
+    // A type past the table counts as the last one.
+    return STICK_TYPES[std::min<std::size_t>(mp->drexp_type, LAST_TYPE)];
 }
 
 Mixer *mixer_of(const void *data)
@@ -186,13 +189,12 @@
 {
     u8 changed = 0;
     mp->drexp_type =
-        static_cast<u8>(GUI_TextSelectHelper(mp->drexp_type, 0, NUM_TYPES - 1, static_cast<s8>(dir), 1, 1, &changed));
+        static_cast<u8>(GUI_TextSelectHelper(mp->drexp_type, 0, LAST_TYPE, static_cast<s8>(dir), 1, 1, &changed));
     // This removes and recreates the very selector whose callback is running; afterwards just
     // mp->drexp_type is read, nothing of the object.
     if (changed)
         build_page();
-    static constexpr std::array<const char *, NUM_TYPES> names = {"AIL", "ELE", "RUD"};
-    return _tr(names[std::min<std::size_t>(mp->drexp_type, NUM_TYPES - 1)]);
+    return _tr(stick_type().name);
 }
 
 void build_page()
@@ -206,13 +208,14 @@
     GUI_CreateTextSelectPlate(&gui->type, 0, 0, 60, top, &Display.font[TEXTSEL_FONT], nullptr, type_cb, nullptr);
     std_pages::title_line(&gui->line);
     GUI_SetSelected(&gui->type.header);
+    const StickType &stick = stick_type();
     // The fetch nulls the unused slots, so mixer_ptr[0] may be read even if the channel has no
     // mixer.
-    const int n = STDMIX_GetMixers(mp->mixer_ptr, type_channel(), STD_MAX_MIXERS);
+    const int n = STDMIX_GetMixers(mp->mixer_ptr, mapped_std_channels.*stick.channel, STD_MAX_MIXERS);
     mp->current_pit_mode = 0;
     mp->cur_mixer = mp->mixer_ptr[0];
     // The type stays selectable, so the other sticks are reached.
-    if (n == 0 || n != positions()) {
+    if (n == 0 || n != INPUT_NumSwitchPos(mapped_std_channels.switches[stick.switch_func])) {
         // Stops the event handler from redrawing a graph that this path does not create.
         mp->cur_mixer = nullptr;
         std_pages::show_invalid_model(&gui->msg);
